AddRecord, CommitDay, EndDay and EndDayOfDate each spell out the same check that a day's rows have begun, and ReadRecords and DeleteDate each spell out the same check for a locked day. A change to either rule or its wording has to be repeated in every copy. State each rule once, keeping when these calls are refused, the exception type and the message texts exactly as today.

Ten members of TBulkWriter begin with a guard that throws std::logic_error when the call comes at the wrong time, but among six of them there are only two rules. AddRecord, CommitDay, EndDay and EndDayOfDate need DayBegun() to be true. ReadRecords and DeleteDate need DayOpen() to be true and DayBegun() to be false, which is a day that is locked but whose rows have not started. Within each group the condition is identical, and the message differs only in the name of the call at its front. The second condition is the riskier one to keep in two copies, because it combines a negated and a plain test, and a slip in one copy would still compile and look reasonable.

I will put each rule into a small function in the unnamed namespace, RequireBegunDay and RequireLockedDay, which takes the backend and the name of the call. A private member function would also work, but it would have to be declared in the public header for something only this source file needs. TBackend is a public nested class and both queries are const, so a free function can take a const reference to it. Moving the checks into the backends would be worse, since every implementation would then need its own copy. I also prefer two functions to one with a flag, because the name at the call site then says which state is required.

The messages have to come out character for character. Each helper appends its fixed ending to the name, so AddRecord with no day begun still gives "AddRecord outside a day", and DeleteDate without a lock still gives "DeleteDate outside a locked day". The name is passed as a const char pointer and becomes a std::string only inside the throw. That matters for AddRecord, which the importers call for each record: a call that passes the check builds no string, just as now.

Two sequences show that the conditions carry over. After LockDay alone, DayOpen() is true and DayBegun() is false: ReadRecords passes its check and goes on to the backend, while CommitDay throws "CommitDay outside a day". Once BeginDay has run, both are true: CommitDay passes, and ReadRecords throws "ReadRecords outside a locked day". The present guards and the new helpers give the same answer in all four cases. In every member the check stays the first statement, so a refused call still reaches no backend operation.

Nothing else has to change, because the signatures and the exception type stay as they are. A test worth having would call each of the six members in a state it refuses and compare the full what() text, since a wrong name passed to a helper is the one mistake this arrangement makes easy. For ReadRecords and DeleteDate it should cover both refusals, with no day open and with the rows already begun, because they come from different halves of the condition.

@@ -18,6 +18,21 @@
   TPgPageDefaults Defaults = ReadPgPageDefaults(Read);
   Read.commit();
   return Defaults;
+}
+
+// For the calls that belong to a day whose rows have begun; Call is the
+// name the failure tells.
+void RequireBegunDay(const TBulkWriter::TBackend &Backend, const char *Call)
+{
+  if (!Backend.DayBegun())
+    throw std::logic_error(std::string(Call) + " outside a day");
+}
+
+// For the calls that belong to a locked day before its rows begin.
+void RequireLockedDay(const TBulkWriter::TBackend &Backend, const char *Call)
+{
+  if (!Backend.DayOpen() || Backend.DayBegun())
+    throw std::logic_error(std::string(Call) + " outside a locked day");
 }
 
 } // namespace
@@ -80,22 +95,19 @@
 
 void TBulkWriter::AddRecord(const TRecordRow &Record)
 {
-  if (!pBackend->DayBegun())
-    throw std::logic_error("AddRecord outside a day");
+  RequireBegunDay(*pBackend, "AddRecord");
   pBackend->AddRecord(Record);
 }
 
 long long TBulkWriter::CommitDay()
 {
-  if (!pBackend->DayBegun())
-    throw std::logic_error("CommitDay outside a day");
+  RequireBegunDay(*pBackend, "CommitDay");
   return pBackend->CommitDay(false);
 }
 
 long long TBulkWriter::EndDay()
 {
-  if (!pBackend->DayBegun())
-    throw std::logic_error("EndDay outside a day");
+  RequireBegunDay(*pBackend, "EndDay");
   return pBackend->CommitDay(true);
 }
 
@@ -123,8 +135,7 @@
 
 void TBulkWriter::ReadRecords(const std::string &IndexDate, const std::function<void(std::string &&)> &Row)
 {
-  if (!pBackend->DayOpen() || pBackend->DayBegun())
-    throw std::logic_error("ReadRecords outside a locked day");
+  RequireLockedDay(*pBackend, "ReadRecords");
   pBackend->ReadRecords(IndexDate, Row);
 }
 
@@ -132,14 +143,12 @@
 
 void TBulkWriter::DeleteDate(const std::string &SystemId, const std::string &IndexDate)
 {
-  if (!pBackend->DayOpen() || pBackend->DayBegun())
-    throw std::logic_error("DeleteDate outside a locked day");
+  RequireLockedDay(*pBackend, "DeleteDate");
   pBackend->DeleteDate(SystemId, IndexDate);
 }
 
 long long TBulkWriter::EndDayOfDate()
 {
-  if (!pBackend->DayBegun())
-    throw std::logic_error("EndDayOfDate outside a day");
+  RequireBegunDay(*pBackend, "EndDayOfDate");
   return pBackend->EndDayOfDate();
 }
